The overlay benchmark compares the main thread's CPU share with the overlay shown and hidden, but it reports a single picture rate for both states together, and that rate counts what the engine presents, not what the view draws. If the overlay makes the main thread skip pictures or stutter, the CPU ratio can look harmless. For each state, report how many pictures per second are really drawn, the longest wait without a new one, and the main thread's CPU time per drawn picture. The existing counters keep their names and meaning; the new figures appear beside them.

The benchmark runs phases with the overlay hidden and shown in turn, and each phase yields one number: the return value of mainThreadShare, which is the thread's CPU time divided by the wall time. Two vectors of doubles collect these numbers, and the end of the function turns them into two medians and a ratio. Nothing in a phase records what that CPU time bought.

The only figure about pictures is "pictures/s". It divides frames by the length of both phases over all iterations, so the shown and hidden states are mixed. The baseline framesBefore is read from framesPresented(), so frames is presumably the growth of that counter. VideoPictureWidget lets a decoder thread present pictures and queues the repaint on the main thread, so this counter measures the producer and not the painting.

That matters because a busy main thread does not necessarily use more CPU per second. When it falls behind, several presented pictures probably collapse into one repaint, since the widget keeps one front buffer and a repaintQueued_ flag. The work per picture then rises while the number of pictures falls, and the share hides part of the cost.

Suppose the hidden phases have a share of 0.2 and draw 25 pictures a second, while the shown phases have a share of 0.3 and draw only 15. If the engine still presents 25 a second throughout, the present counters say 20, 30, a ratio of 1.5 and 25 pictures/s. With the new counters the same run also says 25 against 15 drawn per second, and 8 ms against 20 ms of CPU time per drawn picture. The ratio of 1.5 remains, but the overlay's real price of 2.5 times per picture is now readable.

To count drawing I need something on the main thread that sees the view paint. VideoPictureWidget offers no paint counter, and the benchmark should not require one from the player. An event filter on the view is enough: Qt sends paint events through the installed filters before the widget handles them. DrawnPictures is therefore a small QObject that observes QEvent::Paint and always returns false, so painting itself is unaffected.

Counting every paint event would be wrong. The overlay lies over the picture and refreshes twice a second, so its own updates probably repaint the picture beneath it. Those extra paints would make the shown state look as if it drew more pictures. The filter therefore compares framesPresented() with the value seen at the last counted paint and counts only when it has moved.

For example, say the last counted value is 40. A paint at 41 counts once, and a second paint at 41 does not count. If 42 and 43 are both presented before the next paint, that paint counts as one picture. The total for this sequence is two drawn pictures out of three presented, which is what a viewer would get. A picture presented between the filter's read and the widget's own painting can be attributed one paint late, but at ordinary frame rates this does not distort a phase noticeably.

A rate alone can still hide a hitch. One pause of a fifth of a second every now and then barely moves an average over 2 s, yet it is exactly what a periodic refresh could cause. So the same object keeps the longest time without a new picture. It includes the stretch from the start of the phase to the first picture and the stretch from the last picture to the end, so a phase with no drawing at all reports its whole length and not zero.

restart() clears the count and the wait at the start of each phase, but it deliberately leaves lastPresented_ alone. A picture presented just before a phase and painted within it is drawn by that phase's main loop, and resetting the value there would lose it. The constructor takes the current framesPresented(), so pictures from before the object existed are not counted.

I considered returning the extra values through output parameters of mainThreadShare, or keeping six vectors in parallel. Both spread one phase over several places. A Phase with three doubles keeps the figures of one measurement together, and medianPhase applies the existing median to each member through a pointer to member. The share is still computed from the same two clocks over the same loop.exec() call, so "hidden % core", "shown % core" and "shown/hidden" mean what they mean today.

The median also suits the longest wait. The clip loops, and each restart probably causes one long gap in whichever phase it falls into. With 8 iterations there are 8 values per state, and median picks index 4 after sorting, which is the fifth smallest. Up to three phases with a restart therefore leave the reported wait untouched, whereas a maximum over the whole run would mostly describe the loop.

The CPU time per picture comes from the two medians: share times 1000 divided by the drawn rate. A value per phase would need an answer for a phase without pictures, and a zero there would pull the median down. With the medians the special case arises only when the median rate itself is 0, and then the counter reads 0, as "shown/hidden" already does when its divisor is 0. The zero drawn rate next to it makes that case easy to recognise.

The counters of the two states should not drift apart, so report writes them from a name and a Phase; this is also where the two existing "% core" names are now built. "pictures/s" stays as it is, with a comment that it is the engine's rate over both states. Read beside the drawn rates, it shows how many presented pictures never reached the view. The introduction at the top of the program has to explain this too, because it says today that the counters give just the medians and their ratio.

This is a measurement program, so fixed thresholds would depend on the machine, and I would not add any. A test of the counting should pin down three cases: repeated paints of one picture count once, two presentations before one paint count once, and a phase without a new picture reports a wait of about its full length. In a real run, a healthy hidden state should draw close to the clip's own rate, and the three existing share counters should follow from the same formula as before.

@@ -1,8 +1,12 @@
 // The main thread's share of one core during 1080p libvlc playback through our player screen,
 // with the control overlay shown (refreshing every 0.5 s, drawn over every picture) beside the
 // same playback with the overlay hidden. Both are measured in one run, in alternating phases of
-// 2 s, so that a change of load on the machine weighs on both alike; the counters give the
-// medians and their ratio. Run: ./bench_OverlayMainThreadShare (offscreen unless QT_QPA_PLATFORM
+// 2 s, so that a change of load on the machine weighs on both alike. For each state the counters
+// give the medians of the main thread's share, of the pictures drawn per second and of a phase's
+// longest wait for a new picture, and the CPU time per picture drawn; then the ratio of the two
+// shares. pictures/s is what the engine presented: a main thread that falls behind draws fewer,
+// so its share alone does not tell what the overlay costs.
+// Run: ./bench_OverlayMainThreadShare (offscreen unless QT_QPA_PLATFORM
 // is set; needs ffmpeg to make the clip).
 #include "BenchRun.h"
 #include "foundation/QSGroupUserDefaults.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QEventLoop>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +52,52 @@
     double timePlaying() const override { return 0; }
 };
 
+// Counts the pictures the view draws. A picture counts at the first paint after it was presented:
+// one replaced before its paint does not count, nor does the same one painted again (as under a
+// refreshing overlay). Main thread only.
+class DrawnPictures final : public QObject
+{
+public:
+    explicit DrawnPictures(VideoPictureWidget *view)
+        : view_(view), lastPresented_(view->framesPresented())
+    {
+        view_->installEventFilter(this);
+        restart();
+    }
+
+    void restart()
+    {
+        count_ = 0;
+        longestWaitNs_ = 0;
+        sinceLast_.start();
+    }
+    // Both since restart(); the waits before the first picture and after the last one count too.
+    qint64 count() const { return count_; }
+    double longestWaitMs() const { return double(std::max(longestWaitNs_, sinceLast_.nsecsElapsed())) / 1e6; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const qint64 presented = view_->framesPresented();
+        if (presented != lastPresented_) {
+            lastPresented_ = presented;
+            ++count_;
+            longestWaitNs_ = std::max(longestWaitNs_, sinceLast_.nsecsElapsed());
+            sinceLast_.start();
+        }
+        return false;
+    }
+
+private:
+    VideoPictureWidget *view_;
+    qint64 lastPresented_;
+    qint64 count_ = 0;
+    qint64 longestWaitNs_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -53,17 +105,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the main loop for ms of wall time: the main thread's CPU time over it, as a share of the
-// wall time (1 = one whole core).
-double mainThreadShare(qint64 ms)
+// What the main thread did in one phase.
+struct Phase
+{
+    double share = 0; // its CPU time as a share of the wall time (1 = one whole core)
+    double drawnPerSecond = 0;
+    double longestWaitMs = 0; // without a new picture drawn
+};
+
+// Runs the main loop for ms of wall time and measures the main thread over it.
+Phase measurePhase(qint64 ms, DrawnPictures &drawn)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
+    drawn.restart();
     const double cpuBefore = threadCpuSeconds();
     wall.start();
     loop.exec();
-    return (threadCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return {cpuSeconds / wallSeconds, double(drawn.count()) / wallSeconds, drawn.longestWaitMs()};
 }
 
 double median(std::vector<double> values)
@@ -72,6 +134,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure over the phases of one state.
+Phase medianPhase(const std::vector<Phase> &phases)
+{
+    const auto medianOf = [&phases](double Phase::*figure) {
+        std::vector<double> values;
+        for (const Phase &phase : phases)
+            values.push_back(phase.*figure);
+        return median(values);
+    };
+    return {medianOf(&Phase::share), medianOf(&Phase::drawnPerSecond), medianOf(&Phase::longestWaitMs)};
+}
+
+// The counters of one state ("shown" or "hidden"), named after it.
+void report(benchmark::State &state, const std::string &name, const Phase &phase)
+{
+    state.counters[name + " % core"] = phase.share * 100;
+    state.counters[name + " drawn/s"] = phase.drawnPerSecond;
+    state.counters[name + " longest wait ms"] = phase.longestWaitMs;
+    state.counters[name + " CPU ms/drawn"] =
+        phase.drawnPerSecond > 0 ? phase.share * 1000 / phase.drawnPerSecond : 0;
 }
 
 template<class Done>
@@ -107,14 +191,15 @@
         state.SkipWithError("the overlay does not refresh");
         return;
     }
-    std::vector<double> shown;
-    std::vector<double> hidden;
+    DrawnPictures drawn(screen->pictureView());
+    std::vector<Phase> shown;
+    std::vector<Phase> hidden;
     qint64 framesBefore = screen->pictureView()->framesPresented();
     for (auto _ : state) {
         overlay->hide();
-        hidden.push_back(mainThreadShare(phaseMs));
+        hidden.push_back(measurePhase(phaseMs, drawn));
         overlay->show(); // hides again only after 5 s, longer than a phase
-        shown.push_back(mainThreadShare(phaseMs));
+        shown.push_back(measurePhase(phaseMs, drawn));
         if (!overlay->controlsShown()) {
             state.SkipWithError("the overlay hid during its phase");
             break;
@@ -125,11 +210,12 @@
     adaptor->stop();
     screen->beginAppearanceTransition(false, false);
     screen->endAppearanceTransition();
-    const double shownMedian = median(shown);
-    const double hiddenMedian = median(hidden);
-    state.counters["hidden % core"] = hiddenMedian * 100;
-    state.counters["shown % core"] = shownMedian * 100;
-    state.counters["shown/hidden"] = hiddenMedian > 0 ? shownMedian / hiddenMedian : 0;
+    const Phase shownMedian = medianPhase(shown);
+    const Phase hiddenMedian = medianPhase(hidden);
+    report(state, "hidden", hiddenMedian);
+    report(state, "shown", shownMedian);
+    state.counters["shown/hidden"] = hiddenMedian.share > 0 ? shownMedian.share / hiddenMedian.share : 0;
+    // Presented by the engine, over both states: more than the drawn ones when some were skipped.
     state.counters["pictures/s"] = double(frames) / (double(state.iterations()) * 2.0 * phaseMs / 1000);
 }
 BENCHMARK(BM_OverlayShownBesideHidden)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(8);
